The `store` driver command answers one exact key per call, so a script has to know every key name beforehand, and checking a group of related keys takes one call for each. There is no way to see what the saved data really holds. Add a driver command `storeKeys [PREFIX]` that answers the saved keys beginning with PREFIX, with their values and their count, in a stable order. Without PREFIX it answers the whole saved data. More than one PREFIX is an error, and so is saved data that is not open. The answers of `store` stay as they are.

The `store` command needs a key in `args[1]` and answers for that key alone. It takes a complete `snapshot()` of the store, looks up the one entry with `all.find(args[1])` and drops everything else. The data for a wider answer is therefore already in hand, but the command offers no way to ask for it.

This matters because of how the command treats a key that it does not know. As its comment says, an unknown key is not an error: the answer says that "exists" is false and carries no "value" field. A script that misspells a key gets a polite answer and no hint of what the right name would be. A test that wants to check that an action wrote only the expected keys cannot express that at all.

I want a second command, `storeKeys`, and not a pattern syntax inside `store`. Giving a trailing `*` a special meaning would change what `store` answers for such a text today, and one command would then have two shapes of answer. A separate name leaves the `store` contract alone, and each command keeps one answer shape. Prefixes are enough as a filter, since related keys normally share their beginning, and an empty prefix naturally means everything.

Suppose the saved data holds "Language" as the text "German", "Level_1" as the int 3 and "Level_2" as the float 0.5. Today `store Level_` looks for a key with exactly that name, finds none, and so has no value to report. With the new command, `storeKeys Level_` answers "ok" true, "prefix" "Level_", "count" 2, and a "values" object with "Level_1" as 3 and "Level_2" as 0.5. A plain `storeKeys` on the same data gives "count" 3 and includes "Language" as well.

The order of the answer needs care. `KeyValueStore::Values` is an `std::unordered_map`, so walking it directly would list the keys in an order that can differ between standard libraries and between sets of keys. A script that compares two answers as text would then see differences that mean nothing. I collect the matches in an `std::map` keyed by `std::string_view`, which sorts them by plain character comparison. That puts "Level_10" before "Level_2", which is acceptable because the aim is a repeatable order, not a numeric one.

The map holds views of the keys and pointers to the values, and no copies. Both point into `all`, a local constant declared before the map in the same handler, so they stay valid until the answer is finished. Only the snapshot itself copies data. Reading everything through that one snapshot also means that the values belong to the same state of the store, which a series of single `store` calls from a script cannot promise.

Turning a saved value into JSON is the part that both commands share. At present the `std::visit` with its three branches sits inside the `store` handler: an int becomes a `long long`, a float becomes a `double`, and a text is passed on unchanged. If I wrote that a second time, the two commands could drift apart when the variant gains a type. I move it to `writeSavedValue` in the anonymous namespace with the same branches, so `store` keeps writing its "value" field exactly as it does now.

The case of no open store gets the same treatment. The `store` command answers with "the saved data is not open: " followed by `ctx.saved.result.message`, and the new command should say the same thing for the same reason. A small function, `savedDataNotOpen`, builds that answer for both. The new handler also reads `ctx.saved.store` on each call, because the existing comment warns that the store may be opened after the commands were added.

A prefix that matches nothing is not an error. It gives "count" 0 and an empty "values" object, which agrees with how `store` treats an unknown key. An empty quoted argument behaves like no argument, because every key starts with the empty text. The match is case-sensitive, so "level_" does not find "Level_1", and I see no reason to be more lenient than the exact lookup in `store`.

More than one argument is refused with "storeKeys takes at most one PREFIX". The likely cause of a second word is a prefix that contains a space and was not put in quotes. If the extra word were ignored, the answer would cover more keys than the script asked for, and the mistake would be hard to notice. The `store` command only checks that there are too few arguments, and I leave it that way, since tightening it could break a script that works today.

The new code uses `std::map`, `std::string_view`, `std::decay_t` and `std::visit` directly, so I include the standard headers for them beside `<cmath>` and do not rely on other headers to bring them in. `starts_with` on a string needs C++20, which the program already requires, because the store's own header uses `std::span`. The comment at the top of the file also gets a mention of both commands, since it is where a reader learns what `addGameCommands` offers.

A test should save an int, a float and a text under two different prefixes and pin down the complete answer for one prefix, including the order of the keys and the count. It should also cover the call without a prefix, a prefix without matches, two prefixes, and a context whose store is null, where the message has to equal the one from `store`. Finally, one check of `store` for each of the three value types would guard the shared `writeSavedValue`, because that is one of the two places where the existing command could change by accident.

@@ -4,13 +4,19 @@
  * hands saved data, sound, network and settings from the context to the wiring functions.
  * firstScene picks the name to start with and parses the match option again, so it names "Match"
  * only when that scene was registered. addGameCommands adds the commands that inspect the running
- * game. Builders and commands hold references, so context and engine must outlive them.
+ * game; "store" answers one saved key and "storeKeys" the saved keys with a common prefix.
+ * Builders and commands hold references, so context and engine must outlive them.
  */
 #include "app/scenes.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "app/gallery.h"
 #include "app/match_commands.h"
@@ -76,6 +82,27 @@
     back.setActive(false);
 }
 
+// The answer of the commands that read the saved data while no store is open; it repeats why.
+std::string savedDataNotOpen(const GameContext& ctx) {
+    return Driver::error("the saved data is not open: " + ctx.saved.result.message);
+}
+
+// Writes one saved value after its key. It is one of several types: an int is widened to long
+// long and a float to double before writing; the others go to the writer as they are.
+void writeSavedValue(JsonWriter& w, const KeyValueStore::Value& saved) {
+    std::visit(
+        [&w](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, int>)
+                w.value(static_cast<long long>(v));
+            else if constexpr (std::is_same_v<V, float>)
+                w.value(static_cast<double>(v));
+            else
+                w.value(v);
+        },
+        saved);
+}
+
 }  // namespace
 
 // The builders read the context when they run, not now, so a scene built later sees a store that
@@ -194,7 +221,7 @@
         if (args.size() < 2) return Driver::error("store needs KEY");
         // Fetched on each call, as the store may be opened after the commands were added.
         KeyValueStore* store = ctx.saved.store.get();
-        if (!store) return Driver::error("the saved data is not open: " + ctx.saved.result.message);
+        if (!store) return savedDataNotOpen(ctx);
         JsonWriter w;
         // An unknown key is not an error: the answer says "exists" is false and has no "value"
         // field.
@@ -202,21 +229,35 @@
         const KeyValueStore::Values all = store->snapshot();
         if (auto it = all.find(args[1]); it != all.end()) {
             w.key("value");
-            // The saved value is one of several types. An int is widened to long long and a float
-            // to double before writing; the others go to the writer as they are.
-            std::visit(
-                [&w](const auto& v) {
-                    using V = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<V, int>)
-                        w.value(static_cast<long long>(v));
-                    else if constexpr (std::is_same_v<V, float>)
-                        w.value(static_cast<double>(v));
-                    else
-                        w.value(v);
-                },
-                it->second);
+            writeSavedValue(w, it->second);
         }
         w.endObject();
+        return w.str();
+    });
+    // storeKeys [PREFIX]: the saved keys that start with PREFIX and their values, sorted by key;
+    // without PREFIX the whole saved data. No match is not an error: "count" is 0 then.
+    driver.addCommand("storeKeys", [&ctx](const std::vector<std::string>& args) {
+        // A second word is most likely a prefix with a space that was not quoted.
+        if (args.size() > 2) return Driver::error("storeKeys takes at most one PREFIX");
+        const KeyValueStore* store = ctx.saved.store.get();
+        if (!store) return savedDataNotOpen(ctx);
+        const std::string prefix = args.size() > 1 ? args[1] : std::string();
+        const KeyValueStore::Values all = store->snapshot();
+        // The snapshot has no fixed order, so the matches are sorted here. The map only points
+        // into the snapshot, which outlives it.
+        std::map<std::string_view, const KeyValueStore::Value*> found;
+        for (const auto& [key, value] : all) {
+            if (key.starts_with(prefix)) found.emplace(key, &value);
+        }
+        JsonWriter w;
+        w.beginObject().kv("ok", true).kv("prefix", prefix);
+        w.kv("count", static_cast<long long>(found.size()));
+        w.key("values").beginObject();
+        for (const auto& [key, value] : found) {
+            w.key(key);
+            writeSavedValue(w, *value);
+        }
+        w.endObject().endObject();
         return w.str();
     });
     // How the reconnections of the match on screen went (tests and the soak).
